The source reader tests hand the main program over as text in memory, so nothing checks reading it from a file on disk. Cover that path: lines must carry the debug name rather than the path, and a missing include must still stop loading.

The tests here pass source text straight to `Load`, as `ProcedureHeads` does with its `PROC` lines. The reader also declares `ReadMainSource`, which takes a path and a separate debug name, opens the file and records the debug name in `LineDebugInfo`. That entry point has two strings that are easy to swap and a bool result besides the `LoadStop`. A mistake in any of these would pass unnoticed by tests that only supply text.

I add a helper, `LoadFromDisk`, next to the existing loading helper instead of giving `Load` a flag. The inputs differ in kind: one is program text, the other a path plus a debug name, and a flag would make the first argument mean two things. The helper resets the reader first because its tables are global, and it runs pass 2 only when pass 1 succeeds. It also checks that the returned bool agrees with `stop.Stopped`. I store the result in a local first, since comparing the call directly with `!stop.Stopped` would leave open which of the two is evaluated first.

For the good case, `disk_main.tms` holds `a = 1` ended by CR LF and an indented `b = 2 ' note` ended by LF, and it is loaded with the debug name `prog`. The expected entries are `a = 1` at line 1 and `b = 2` at line 2, both with the file `prog`. If the path were recorded instead, the file comparison would fail with `disk_main.tms`. Today no check exists that could notice this.

For the stop case, `disk_stop.tms` has `x` on line 1 and `$I missing.inc` on line 2. The load has to end with `Stopped` set, the caption `INCLUDE-Datei nicht gefunden!` and the text `Zeile  2: $I missing.inc`. The helper's agreement check then also requires `ReadMainSource` to return false. `TempFile` removes both files when the test ends, so the working directory stays clean, and `missing.inc` must simply never be created.

@@ -32,6 +32,16 @@
   // After a stop the text is only partly read, so the sections are left undecided and the caller
   // looks at the returned stop.
   if (!stop.Stopped) DecideConditionalSections();
+  return stop;
+}
+
+// Loads the file at path as the main file, recorded under debugName, and runs pass 2.
+LoadStop LoadFromDisk(const std::string& path, const std::string& debugName) {
+  ResetSourceReader();
+  LoadStop stop;
+  const bool read = ReadMainSource(path, debugName, stop);
+  EXPECT_EQ(read, !stop.Stopped) << path;
+  if (read) DecideConditionalSections();
   return stop;
 }
 
@@ -231,6 +241,19 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"w", "u"}));
 }
 
+// The path only opens the file; the lines are recorded under the debug name.
+TEST(SourceReader, MainFileFromDisk) {
+  TempFile good("disk_main.tms", "a = 1\r\n\tb = 2 ' note\n");
+  EXPECT_FALSE(LoadFromDisk("disk_main.tms", "prog").Stopped);
+  ExpectEntries({{"a = 1", "prog", 1}, {"b = 2", "prog", 2}});
+
+  TempFile bad("disk_stop.tms", "x\n$I missing.inc\n");
+  LoadStop stop = LoadFromDisk("disk_stop.tms", "prog");
+  EXPECT_TRUE(stop.Stopped);
+  EXPECT_EQ(stop.Caption, "INCLUDE-Datei nicht gefunden!");
+  EXPECT_EQ(stop.Text, "Zeile  2: $I missing.inc");
+}
+
 TEST(SourceReader, ProcedureHeads) {
   Load("ERRORPROCS% = 1\nPROC x\nERRORPROC\nENDPROC\nSubClassProc\n");
   EXPECT_EQ(ErrorProcLine, 3);
